A status message that ends before all the fields of its layout have arrived is still applied today. The missing fields count as 0, so the player can be told that strength has dropped to 0, the zeros are kept as the player's last known statistics, and the open status bars show them. The shared status record is also half written while the first windows are being updated. We want a cut-off status message to change nothing at all, and a whole one to be read completely before it takes effect. Whole messages should give the same results as now, including version 0.

The handler reads and acts at the same time. It binds `r` to the shared record from `GetStatusRecord()` and assigns each field as it comes off the reader. In between it redraws the target status gump, updates the reticle, compares the player's statistics, stores the race and tithing points and redraws spellbook gumps. By the time the last field is read, some of the consequences have already happened.

That order is harmless as long as the message is whole. When the message is shorter than its version byte promises, `CMessageReader` returns 0 for a read that does not fit and latches its overrun flag. The handler never looks at that flag, so it cannot tell a strength of 0 that was sent from a strength that never arrived. The zeros go into the record and from there into the player, the mobile and the bars.

Take a player whose stored strength is 50 and a version 1 message that ends right after the `female` byte. Today `r.strength` becomes 0, and `NoteStatChange` sees a change from 50 to 0. With `statReport` on it shows a notice, and in either case it keeps 0 as the last known value. The next whole message, with strength 50, then looks like a gain of 50, so one bad message causes two wrong notices. The same happens to dexterity and intelligence.

A failed read also leaves the reader's position where it was. If a message ends two bytes into the gold field, `UInt32` gives 0, but the following `UInt16` for `r.armour` still fits and takes those two bytes. The record then holds the upper half of the gold as armour. So the fields after the cut can hold values that belong to another field, and replacing only the zeros would not be a sufficient repair.

The remedy is to separate reading from acting. `ReadStatusMessage` takes the message apart into a local `StatusMessage`, which holds the serial, the renamable flag, the version, the race and a `StatusRecord`. It touches nothing else and returns `!reader.HasOverrun()`. The handler returns at once when that is false, before it has asked for the shared record or any window. With the cut strength message above, the stored 50 stays, no notice appears, and the next whole message compares 50 with 50.

I considered keeping the present structure and testing `HasOverrun()` before each consequence. That needs several tests in one function, and it still leaves the shared record partly overwritten, because the assignments go straight into it. Saving the old record and restoring it on failure would cover the record, but not a gump that has already been redrawn or a notice that has already been shown. A single test after the last read is also how the reader's own interface describes its use.

Another option is to keep the fields that arrived and ignore the rest. I decide against it because the result would mix two messages, for example new hits beside an old maximum. It would also need a marker for each field that says whether it is valid. Dropping the message whole is easier to reason about, and the next status message for that mobile probably brings everything again.

Starting from a fresh `StatusRecord` simplifies the layouts that lack fields. Its members default to zero, so version 0 no longer has to copy the name and hits aside, reset the record and put them back; only `followersMax` still has to be set to 5. The block that clears the resistances, luck, damage and tithing for versions below 4 is unnecessary for the same reason, and so is the `memset` of the name. The name loop writes at most 29 characters into a zeroed array of 30, so the terminating NUL is always there.

The two drag fields need care. `dragMobile` and `dragBar` live in the same struct but do not come from the server, and the present version 0 branch explicitly saves them across its reset. The other layouts keep them simply because they never assign them. A fresh record has null in both, so the handler copies them from the shared record into `status.record` before it stores the whole. Without that step a status message that arrives during a drag would lose the drag for every layout.

For a whole message the consequences keep nearly the same sequence: target status gump, reticle, the player's notices, tithing points with the spellbook redraw, then the mobile's values. The one shift is that the race is now stored together with the mobile's hits, after the spellbook redraw instead of before it. I do not expect the spellbook gumps to read the race, but that assumption is worth a quick check. The tithing points are still stored before the redraw that shows them.

The version has to travel with the parsed message, because two decisions depend on it after reading. Version 0 carries no statistics, so the player's stored values and the mobile's fields must stay as they are, just as they do now; the handler tests `status.version != 0` for that. Tithing points arrive only from version 4 on, so an older layout must not overwrite `m_tithingPoints` with the default 0. The race needs no such test, since 0 is already the value stored for layouts before 5.

A message longer than the fields we read is not affected. The overrun flag is set only by a read that does not fit, so a version above 5 with extra data at its end is accepted as before, and the extra bytes are ignored. At the other end, a message that stops just before its version byte is now dropped. Today the missing byte reads as 0, and the message passes for a version 0 layout.

The bars take the record by value, and the comment beside that assignment explains its position by the version branches. The real condition is now that the shared record has been stored, with its drag fields, so the comment should say that. The renamable flag becomes a `bool` at the point where it is read, and the bar copies it directly.

A test should send a whole version 4 message for the player, then the same layout with other values and its last byte missing. The shared record, the three stored statistics, `m_tithingPoints`, the mobile's hits and an open bar should all equal what the first message left. Under the present lines the second message sets the tithing points to 0 and replaces the other values. A second test should set `dragBar` in the shared record, send whole messages of version 0 and version 1, and find the pointer unchanged. A third should send version 0 after version 4 and expect zeroed statistics in the record, `followersMax` of 5 and untouched statistics in the player.

@@ -4,7 +4,8 @@
  * lacks get fixed or computed values, so nothing from the previous message's mobile is left in
  * them. The record has to be complete before the later steps, as the party list, target gumps,
  * status bars and shop gumps are filled from it. A serial that is not in the world still updates
- * the record and the bars.
+ * the record and the bars. A message that ends before its layout does is dropped whole: it changes
+ * nothing.
  */
 #include "net/status_messages.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// One status message taken apart, before anything in the client has changed.
+struct StatusMessage {
+    uint32_t serial = 0;
+    bool renamable = false;
+    uint8_t version = 0;
+    // Layouts before 5 carry no race: 0, the plain human figure.
+    uint8_t race = 0;
+    // The drag fields are not part of the message and stay null here.
+    StatusRecord record;
+};
+
 // The player's stat against the value the player object holds: a change shows its notice (unless
 // the old value is not known yet), then the new value is kept.
 void NoteStatChange(int32_t& stored, uint16_t value, const char* stat, bool notices)
@@ -46,71 +58,33 @@
     stored = value;
 }
 
-} // namespace
-
-void HandleMobileStatusMessage(std::span<const uint8_t> message)
+// Fills `out` from the message; false when the message ends before its layout does. `out` must be
+// newly made, as the fields a layout lacks keep their defaults.
+bool ReadStatusMessage(std::span<const uint8_t> message, StatusMessage& out)
 {
     CMessageReader reader(message);
-    // This is a reference to the shared record, so each assignment below changes it at once,
-    // whichever mobile the message is about.
-    StatusRecord& r = GetStatusRecord();
-    const uint32_t serial = reader.UInt32();
+    StatusRecord& r = out.record;
+    out.serial = reader.UInt32();
     const std::span<const uint8_t> name = reader.ReadBytes(sizeof r.name);
-    // Clearing the whole field first removes the rest of a longer earlier name and leaves the NUL
-    // that ends the new one.
-    std::memset(r.name, 0, sizeof r.name);
-    // At most 29 characters, ended at the first NUL.
+    // At most 29 characters, ended at the first NUL; the field is zeroed, so a NUL always follows.
     for (size_t i = 0; i < name.size() && i + 1 < sizeof r.name && name[i] != 0; ++i)
         r.name[i] = static_cast<char>(name[i]);
     r.hits = reader.UInt16();
     r.hitsMax = reader.UInt16();
-    const uint8_t renamable = reader.Byte();
+    out.renamable = reader.Byte() != 0;
     // Each higher version adds fields, but not always at the end, so the reads below must stay in
     // their order.
     const uint8_t version = reader.Byte();
-
-    // The gump must still be valid and show this same mobile; otherwise another mobile's name and
-    // hits would be overwritten.
-    if (CTargetStatusGump* target = GetTargetStatusGump(); target && IsValidGump(target) && target->serial == serial) {
-        std::memcpy(target->name, r.name, sizeof target->name);
-        target->hits = r.hits;
-        target->hitsMax = r.hitsMax;
-        target->Redraw();
-    }
-    ShowHitsOnReticle(serial, r.hits, r.hitsMax);
-
-    CDynamicItem* object = FindObjectBySerial(serial);
-    // Null when the serial is unknown or belongs to something that is not a mobile. Each later use
-    // tests it.
-    CMobile* mobile = object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
-    CPlayerMobile* player = GetPlayer();
-    // True only with a player object present, which is why the isPlayer branches use player
-    // without another test.
-    const bool isPlayer = player && serial == player->GetSerial();
+    out.version = version;
 
     if (version == 0) {
-        // Everything after the hits is unknown for this layout.
-        const StatusRecord kept = r;
-        r = StatusRecord {};
-        r.dragMobile = kept.dragMobile;
-        r.dragBar = kept.dragBar;
-        std::memcpy(r.name, kept.name, sizeof r.name);
-        r.hits = kept.hits;
-        r.hitsMax = kept.hitsMax;
+        // Everything after the hits is unknown for this layout and keeps its default.
         r.followersMax = 5;
     } else {
         r.female = reader.Byte();
         r.strength = reader.UInt16();
         r.dexterity = reader.UInt16();
         r.intelligence = reader.UInt16();
-        // Must come after the three reads, and compares with the values kept in the player object
-        // because the shared record may have held another mobile's.
-        if (isPlayer) {
-            const bool notices = GetOptions().statReport;
-            NoteStatChange(player->m_lastStrength, r.strength, "strength", notices);
-            NoteStatChange(player->m_lastDexterity, r.dexterity, "dexterity", notices);
-            NoteStatChange(player->m_lastIntelligence, r.intelligence, "intelligence", notices);
-        }
         r.stamina = reader.UInt16();
         r.staminaMax = reader.UInt16();
         r.mana = reader.UInt16();
@@ -118,19 +92,15 @@
         r.gold = reader.UInt32();
         r.armour = reader.UInt16();
         r.weight = reader.UInt16();
-        // Layouts before 5 carry no race: 0, the plain human figure.
-        uint8_t race = 0;
         // The version 5 fields stand in the middle of the layout, before the stat cap of version
         // 2. Moving this block down would shift every later read.
         if (version >= 5) {
             r.weightMax = reader.UInt16();
-            race = reader.Byte();
+            out.race = reader.Byte();
         } else {
             // Integer arithmetic: a strength of 25 gives 175 / 2 = 87, plus 40 makes 127.
             r.weightMax = static_cast<uint16_t>(r.strength * 7 / 2 + 40);
         }
-        if (mobile)
-            mobile->m_race = race;
         r.statCap = version >= 2 ? reader.UInt16() : 225;
         if (version >= 3) {
             r.followers = reader.Byte();
@@ -149,19 +119,63 @@
             r.damageMin = reader.UInt16();
             r.damageMax = reader.UInt16();
             r.tithing = reader.UInt32();
-            if (isPlayer) {
+        }
+    }
+    // The first read that did not fit sets the flag, so one test here covers every field.
+    return !reader.HasOverrun();
+}
+
+} // namespace
+
+void HandleMobileStatusMessage(std::span<const uint8_t> message)
+{
+    StatusMessage status;
+    if (!ReadStatusMessage(message, status))
+        return;
+
+    // The drag fields belong to the client, not to the message, so they are carried over.
+    StatusRecord& r = GetStatusRecord();
+    status.record.dragMobile = r.dragMobile;
+    status.record.dragBar = r.dragBar;
+    r = status.record;
+    const uint32_t serial = status.serial;
+
+    // The gump must still be valid and show this same mobile; otherwise another mobile's name and
+    // hits would be overwritten.
+    if (CTargetStatusGump* target = GetTargetStatusGump(); target && IsValidGump(target) && target->serial == serial) {
+        std::memcpy(target->name, r.name, sizeof target->name);
+        target->hits = r.hits;
+        target->hitsMax = r.hitsMax;
+        target->Redraw();
+    }
+    ShowHitsOnReticle(serial, r.hits, r.hitsMax);
+
+    CDynamicItem* object = FindObjectBySerial(serial);
+    // Null when the serial is unknown or belongs to something that is not a mobile. Each later use
+    // tests it.
+    CMobile* mobile = object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
+    CPlayerMobile* player = GetPlayer();
+    // True only with a player object present, which is why the isPlayer branches use player
+    // without another test.
+    const bool isPlayer = player && serial == player->GetSerial();
+
+    // Version 0 carries no statistics, so the player and the mobile keep the ones they have.
+    if (status.version != 0) {
+        if (isPlayer) {
+            // Compares with the values kept in the player object, because the shared record may
+            // have held another mobile's.
+            const bool notices = GetOptions().statReport;
+            NoteStatChange(player->m_lastStrength, r.strength, "strength", notices);
+            NoteStatChange(player->m_lastDexterity, r.dexterity, "dexterity", notices);
+            NoteStatChange(player->m_lastIntelligence, r.intelligence, "intelligence", notices);
+            if (status.version >= 4) {
                 // Stored before the redraw, so that the spellbook gumps find the new value.
                 player->m_tithingPoints = static_cast<int32_t>(r.tithing);
                 RedrawSpellbookGumpsOfKind(3);
             }
-        } else {
-            // Zeroed because the shared record may still hold these values from a mobile sent with
-            // a longer layout.
-            r.fire = r.cold = r.poison = r.energy = r.luck = 0;
-            r.damageMin = r.damageMax = 0;
-            r.tithing = 0;
         }
         if (mobile) {
+            mobile->m_race = status.race;
             mobile->m_hits = r.hits;
             mobile->m_hitsMax = r.hitsMax;
             mobile->m_stamina = r.stamina;
@@ -199,9 +213,10 @@
         if (!gump->IsStatusGump() || gump->ownerSerial != serial)
             return;
         auto* bar = static_cast<CStatusGump*>(gump);
-        // The bar takes the whole record, so this walk has to come after all the version branches.
+        // The bar takes the whole record, drag fields included, so the shared one must be stored
+        // before this walk.
         bar->record = r;
-        bar->renamable = renamable != 0;
+        bar->renamable = status.renamable;
         if (bar->renamable)
             bar->StartRename();
         bar->Redraw();
